The step explanation tests look for fragments anywhere in the rendered text, so a line from one conflict can satisfy a check meant for another, and some lines have only a followed plant behind them. Tighten the checks so that statements about one conflict are held against that conflict alone. Cover how assumed modes are worded (commanded, unchanged, deviating since a step), channel names present and absent, a verdict for each of several conflicts, an earlier conflict reading the same one step later, and bold headings for two conflicts. The program's output must not change.

The tests touched here mostly take the whole rendered text and ask whether a fragment occurs somewhere in it. That is adequate while an explanation holds a single conflict, but a step explanation is a list of conflicts, each with the same labels. A `check` line or an `observed` line means something only together with the heading above it, and a fragment search over the whole text does not look at that heading.

`DoesNotHideWhatIsNotConfirmed` shows the weakness best. It renders one conflict with a refuted check, looks for "check     NOT confirmed", then changes the same conflict to unsettled and looks for "check     not settled". The two verdicts never stand in one text. A renderer that gave every conflict the verdict of the first one, or the last one, would pass, although that is exactly the kind of hiding the test's name warns about.

I want the unit of comparison to be one conflict's block. The blocks are easy to find: a heading starts with "Conflict", the number and a comma, and a blank line separates a block from what follows it. A small helper, `conflictBlock`, cuts from the heading up to and including the newline of the last line. If the text ends without a blank line, the helper returns everything to the end.

The comma in the search string matters. Without it, a search for conflict 1 could land on the heading of conflict 10. The capital letter matters too, because candidates mention conflicts in lower case, as in "conflict 1 stays". If no heading matches, the helper returns an empty string, and every positive expectation on a block then fails.

Take a text with conflict 1 confirmed and conflict 2 refuted. A search for "check     NOT confirmed" over the whole text succeeds even if the two verdicts are swapped. Cut into blocks, conflict 1 has to give "Conflict 1, step 1, t = 0" followed by its own lines with "  check     confirmed", and conflict 2 has to carry the NOT in its own block. Swapped verdicts fail both expectations.

So I rewrite that test around three conflicts in one explanation: confirmed, refuted and unsettled. The two wordings it checks today remain, and each is now tied to its conflict. The confirmed one is expected with the newline directly after it, which is the form the self-contradiction test already expects for a conflict whose `everyValueCounts` is not set.

The self-contradiction test can be made exact at no cost. It currently matches five consecutive lines from "believed" to "check     confirmed". Its conflict has number 1, step 1 and the default time of 0, so the heading is "Conflict 1, step 1, t = 0", and the complete block can be compared for equality. That also pins that nothing comes between the heading and the believed line, and nothing follows the check. The conflict lists the same law twice while the expected text has it once, which deserves a comment because it looks like a slip otherwise.

Two groups of lines deserve tests that involve no engine. `ExplainedMode` carries the value before the step, the commands behind a transition and the step at which a deviation began, so an assumed mode can read "from off by a.go = on", "as before" or "since step 3". I put all three into one conflict at step 4. The test then covers the wording, and also that the label "assumed" stands once, with later modes aligned beneath it.

The other group is the given values. A `GivenValue` has a channel that is empty when the variable is bound to none of another name. For an observation of b.out = zero with channel FT-2 the line is "observed  b.out = zero (FT-2)", and with the channel cleared it is "observed  b.out = zero". The same goes for the reading of a.in. I compare from the heading on, so the order observed, expected, assumed, read is pinned as well.

I build these conflicts by hand and leave their laws empty. Law lines show text taken from a model's source, and a hand-written imitation would have me guess how much of a line belongs to the data and how much to the renderer. The verdict test already renders conflicts without laws, so this is a supported input. A conflict with several readings is left aside for the same reason: I have no firm ground for how a second reading is laid out.

Followed runs still have a part to play. With the two valves, the conflict of step 1 should read the same whether it is explained right away or after step 2, because it describes why the first observation contradicted the belief before it. I keep the block from the first explanation and compare it with the block after the second step. A `StartsWith` on the first block guards against two empty strings comparing equal.

Two other runs gain a related check. Where no fault is allowed, the candidate says that conflict 1 stays, so conflict 1 should be the one that observes valveB.outflow = zero and expects positive. Where the history keeps one step, the text reports a step left out, so a heading for step 2 has to be there and one for step 1 must not. I match only the part of the heading after the number there, because the numbering is not what that test is about.

For colours, the present test sees a single bold heading after one step. After the second step I expect both "Conflict 1" and "Conflict 2" to open with the bold sequence, and the plain rendering to stay free of escapes. I considered stripping the escapes and requiring equality with the plain text, but that rests on how padding and colouring interact, which would have to be checked first, so I leave it out.

I also considered repeating the complete expected text in more tests. That would tie every test to candidates and percentages it does not care about, and one wording change would break them all. Cutting out the block keeps each failure close to its cause. The helpers stay in the anonymous namespace, since they concern only this rendering, and the standard headers they need are included directly. No production code changes, so the rendered output is as before.

@@ -3,13 +3,18 @@
  * heading line of step, t and status, then lists each candidate with its percent and reasons, then
  * a block for each conflict with labelled lines (believed, observed, expected, assumed, read, law,
  * so, check). The tests use runs through `FollowedPlant` and hand-built explanations, and turn
- * colours on only where escapes are checked.
+ * colours on only where escapes are checked. What is said of one conflict is checked in the block
+ * of that conflict, so that a line of another one cannot stand in for it.
  */
 #include "report/StepExplanation.h"
 
 #include "tests/report/FollowedPlant.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,41 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Colours are off, so expected strings hold no escape sequences.
 std::string text(const StepExplanation& explanation)
 {
     return explanationText(explanation, Colours(false));
+}
+
+// The lines of one conflict, from its heading to the blank line or the end of the text that follows
+// them. Empty when the text has no conflict of that number.
+std::string conflictBlock(const std::string& shown, std::size_t number)
+{
+    const std::size_t begin = shown.find("Conflict " + std::to_string(number) + ",");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = shown.find("\n\n", begin);
+    if (end == std::string::npos) return shown.substr(begin);
+    return shown.substr(begin, end + 1 - begin);
+}
+
+// A conflict built by hand; its time follows from its step as in `FollowedPlant`.
+report::ExplainedConflict conflictAt(std::size_t number, std::size_t step)
+{
+    report::ExplainedConflict conflict;
+    conflict.number = number;
+    conflict.step = step;
+    conflict.t = static_cast<double>(step - 1);
+    return conflict;
+}
+
+// The text of an explanation that has nothing but these conflicts.
+std::string conflictsText(const std::vector<report::ExplainedConflict>& conflicts)
+{
+    StepExplanation explanation;
+    explanation.conflicts = conflicts;
+    return text(explanation);
 }
 
 TEST(StepExplanationText, IsReadFromTheCandidateToTheLaws)
@@ -70,6 +105,18 @@
 )");
 }
 
+TEST(StepExplanationText, TellsAConflictTheSameOneStepLater)
+{
+    // What contradicted the belief at step 1 does not depend on the step that is explained.
+    FollowedPlant plant(twoValves);
+    plant.step({"valveA.request=open"}, {"valveA.inflow=positive", "valveB.outflow=zero"});
+    const std::string atOnce = conflictBlock(text(plant.explain()), 1);
+    EXPECT_THAT(atOnce, StartsWith("Conflict 1, step 1, t = 0\n"
+                                   "  observed  valveB.outflow = zero (FT-2)\n"));
+    plant.step({}, {"valveA.inflow=positive", "valveB.inflow=positive", "valveB.outflow=zero"});
+    EXPECT_EQ(conflictBlock(text(plant.explain()), 1), atOnce);
+}
+
 TEST(StepExplanationText, SaysThatNothingIsWrong)
 {
     FollowedPlant plant(twoValves);
@@ -89,9 +136,12 @@
     FollowedPlant plant(twoValves, {.maxFaults = 0});
     plant.step({"valveA.request=open"},
                {"valveA.inflow=positive", "valveB.inflow=positive", "valveB.outflow=zero"});
-    EXPECT_THAT(text(plant.explain()),
-                HasSubstr("    100 %  does not explain valveB.outflow = zero\n"
-                          "             conflict 1 stays\n"));
+    const std::string shown = text(plant.explain());
+    EXPECT_THAT(shown, HasSubstr("    100 %  does not explain valveB.outflow = zero\n"
+                                 "             conflict 1 stays\n"));
+    // The conflict that stays is the one of the observation that is not explained.
+    EXPECT_THAT(conflictBlock(shown, 1), HasSubstr("  observed  valveB.outflow = zero (FT-2)\n"
+                                                   "  expected  valveB.outflow = positive\n"));
 }
 
 TEST(StepExplanationText, SaysThatStepsAreLeftOutAndWhatNoConflictTells)
@@ -103,6 +153,8 @@
     plant.step({}, {"valveA.inflow=positive", "valveB.inflow=positive", "valveB.outflow=zero"});
     const std::string shown = text(plant.explain());
     EXPECT_THAT(shown, HasSubstr("             no listed conflict rests on it\n"));
+    // Of the conflicts' headings, that of step 2 is there and that of step 1 is not.
+    EXPECT_THAT(shown, AllOf(HasSubstr(", step 2, t = 1\n"), Not(HasSubstr(", step 1, t = 0\n"))));
     EXPECT_THAT(shown, HasSubstr("1 step with conflicts before these is left out; --all shows "
                                  "them too.\n"));
 }
@@ -125,24 +177,67 @@
     conflict.laws = {law, law};
     conflict.check = monitor::ConflictCheck::confirmed;
     explanation.conflicts = {conflict};
-    EXPECT_THAT(text(explanation),
-                HasSubstr("  believed  nothing wrong (hypothesis 2 before the step)\n"
-                          "  assumed   a.m = on, as before\n"
-                          "  law       !a.m=on\n"
-                          "  so        no values are possible\n"
-                          "  check     confirmed\n"));
+    // This is the whole block. The law that the conflict has twice in a row is shown once.
+    EXPECT_EQ(conflictBlock(text(explanation), 1),
+              "Conflict 1, step 1, t = 0\n"
+              "  believed  nothing wrong (hypothesis 2 before the step)\n"
+              "  assumed   a.m = on, as before\n"
+              "  law       !a.m=on\n"
+              "  so        no values are possible\n"
+              "  check     confirmed\n");
 }
 
 TEST(StepExplanationText, DoesNotHideWhatIsNotConfirmed)
 {
-    // A refuted check is shouted as "NOT confirmed", and an unsettled one reads "not settled".
-    StepExplanation explanation;
-    report::ExplainedConflict conflict;
-    conflict.check = monitor::ConflictCheck::refuted;
-    explanation.conflicts = {conflict};
-    EXPECT_THAT(text(explanation), HasSubstr("check     NOT confirmed"));
-    explanation.conflicts[0].check = monitor::ConflictCheck::unsettled;
-    EXPECT_THAT(text(explanation), HasSubstr("check     not settled"));
+    // A refuted check is shouted as "NOT confirmed", and an unsettled one reads "not settled". Each
+    // conflict has its own verdict, also beside one that is confirmed.
+    std::vector<report::ExplainedConflict> conflicts = {conflictAt(1, 1), conflictAt(2, 2),
+                                                        conflictAt(3, 3)};
+    conflicts[0].check = monitor::ConflictCheck::confirmed;
+    conflicts[1].check = monitor::ConflictCheck::refuted;
+    conflicts[2].check = monitor::ConflictCheck::unsettled;
+    const std::string shown = conflictsText(conflicts);
+    EXPECT_THAT(conflictBlock(shown, 1), HasSubstr("  check     confirmed\n"));
+    EXPECT_THAT(conflictBlock(shown, 2), HasSubstr("  check     NOT confirmed"));
+    EXPECT_THAT(conflictBlock(shown, 3), HasSubstr("  check     not settled"));
+}
+
+TEST(StepExplanationText, SaysHowEachAssumedModeCameAbout)
+{
+    // One mode was commanded, one is unchanged, and one deviates since an earlier step. The label
+    // stands once, and the other modes are aligned below the first.
+    report::ExplainedConflict conflict = conflictAt(1, 4);
+    conflict.modes = {{"a.m", "on", "off", {"a.go=on"}, {}},
+                      {"b.m", "on", "on", {}, {}},
+                      {"c.m", "stuck", "stuck", {}, 3}};
+    EXPECT_THAT(conflictBlock(conflictsText({conflict}), 1),
+                HasSubstr("  assumed   a.m = on, from off by a.go = on\n"
+                          "            b.m = on, as before\n"
+                          "            c.m = stuck, since step 3\n"));
+}
+
+TEST(StepExplanationText, NamesAChannelOnlyWhereThereIsOne)
+{
+    // The channel follows a value in parentheses; without one, the line ends with the value.
+    report::ExplainedConflict conflict = conflictAt(2, 3);
+    conflict.observed = report::GivenValue{"b.out", "zero", "FT-2"};
+    conflict.expected = "positive";
+    conflict.modes = {{"a.m", "on", "on", {}, {}}};
+    conflict.readings = {{"a.in", "positive", "FT-1"}};
+    EXPECT_THAT(conflictBlock(conflictsText({conflict}), 2),
+                StartsWith("Conflict 2, step 3, t = 2\n"
+                           "  observed  b.out = zero (FT-2)\n"
+                           "  expected  b.out = positive\n"
+                           "  assumed   a.m = on, as before\n"
+                           "  read      a.in = positive (FT-1)\n"));
+    conflict.observed->channel.clear();
+    conflict.readings[0].channel.clear();
+    EXPECT_THAT(conflictBlock(conflictsText({conflict}), 2),
+                StartsWith("Conflict 2, step 3, t = 2\n"
+                           "  observed  b.out = zero\n"
+                           "  expected  b.out = positive\n"
+                           "  assumed   a.m = on, as before\n"
+                           "  read      a.in = positive\n"));
 }
 
 // The laws leave x and y no values; what does not matter is open as well.
@@ -197,6 +292,11 @@
     plant.step({"valveA.request=open"}, {"valveA.inflow=positive", "valveB.outflow=zero"});
     EXPECT_THAT(text(plant.explain()), Not(HasSubstr("\x1b")));
     EXPECT_THAT(explanationText(plant.explain(), Colours(true)), HasSubstr("\x1b[1mConflict 1"));
+    // With a second conflict, both headings are bold.
+    plant.step({}, {"valveA.inflow=positive", "valveB.inflow=positive", "valveB.outflow=zero"});
+    EXPECT_THAT(text(plant.explain()), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(explanationText(plant.explain(), Colours(true)),
+                AllOf(HasSubstr("\x1b[1mConflict 1"), HasSubstr("\x1b[1mConflict 2")));
 }
 
 } // namespace
